ui_set_window_pos accepts an insert-after window, SWP_NOZORDER and SWP_NOACTIVATE, but on Linux none of them has any effect. A program cannot raise a window, tuck one beneath another, or bring one up without taking the keyboard.

For shown top-level windows, HWND_TOP should raise the window while the program holds the keyboard focus, and another top-level window should end up directly above it. SWP_NOZORDER should leave the order alone. A window shown with SWP_NOACTIVATE should neither claim the focus nor receive WM_ACTIVATE. An insert-after that is stale or not top-level should be refused before anything moves. Controls keep their order.

ui_set_window_pos declares its second parameter as a bare UiWindow without a name, so whatever the caller passes there cannot influence the result. The header names that parameter insert_after and defines HWND_TOP, SWP_NOZORDER and SWP_NOACTIVATE next to the other flags, which makes the stacking order look like a working part of the service. A caller who relies on it gets a move and a resize, a return value of true, and no hint that the rest of the request was dropped.

SWP_NOACTIVATE is lost in a different way. When SWP_SHOWWINDOW is set and the window is not yet shown, the function calls ui_show_window(window, SW_SHOW), and that call carries no flags. For a top-level window the show path then calls ui_take_input_focus unconditionally, and it sends WM_ACTIVATE with WA_ACTIVE to a dialog. The request for a quiet appearance therefore ends in exactly what it tried to avoid.

Take two shown windows, A and B, with A on top, and the call ui_set_window_pos(A, B, 40, 40, 0, 0, SWP_NOSIZE). Today A moves to 40, 40 and stays above B. With the new behaviour it moves to the same position and then goes directly below B. If SWP_NOZORDER is added, the call is again only a move.

Now take a hidden dialog and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE, which is 0x0053. Today the dialog appears, ui_take_input_focus runs for it and its procedure receives WM_ACTIVATE. With the new behaviour it appears with paint_pending set as before, but neither of the other two things happens. The same call without SWP_NOACTIVATE keeps both of them.

For the show path I split the body of ui_show_window into a static show_rec with an activate argument, and ui_show_window passes true. Its public signature has to stay, and inventing a show command for "do not activate" would need a constant in the shared header. Repeating the show sequence inside ui_set_window_pos would be worse, because the XMoveWindow correction that follows the show would then exist twice and could drift apart.

For the stacking itself I use XReconfigureWMWindow instead of XRaiseWindow or a plain XConfigureWindow. A window manager often reparents top-level windows into frames, so two windows of this program need not be siblings on the server, and a plain configure request with a sibling then fails with BadMatch. The Xlib call handles that case by passing the request to the window manager, and it works just as well on a display without one. A window manager may still apply its own policy, for instance by keeping a dialog above its main window, and the service should not fight that.

Raising needs one restriction. The packinst code moves its window with HWND_TOP and flags of 0, and that call only moves and resizes today. If it always raised, a background program that repositions its window would jump over whatever the user has switched to. I therefore raise for HWND_TOP only when ui_program_has_input_focus says that the keyboard is in this program. Going below a named window needs no such check, because the caller has given an exact neighbour, and a caller who wants a pure move has SWP_NOZORDER.

The stacking has to come after the show and hide steps. FLTK gives a window its X window when it is shown, so before that there is nothing to put in order. For the same reason stack_window returns early when either window is not shown: a hidden window simply gets no new place, and the move still succeeds. It also returns when the window is its own insert_after, because a window cannot be its own sibling.

Validation, on the other hand, belongs at the start. If insert_after is a handle that names no window, ui_rec already records the error, and the function returns false. If it names a control or the desktop, I set UI_ERROR_INVALID_PARAMETER and return false as well. Both checks run before the coordinates are even scaled, so a refused call leaves the window where it was. With SWP_NOZORDER the parameter is not looked at, so a leftover value there does no harm.

Controls are deliberately left out. The header says that a dialog template's order is also the tab order, and the order of the children in their FLTK group is probably what carries it. Moving a child within the group for the sake of stacking could therefore change keyboard navigation. So for a control insert_after stays without effect and is not validated, exactly as today.

There is one lifetime hazard. Showing a dialog sends WM_ACTIVATE, which runs its dialog procedure, and that code may destroy the window named by insert_after or even the window being positioned. Both record pointers are obtained before that point. I therefore check ui_is_window for both handles before stacking. Since handles are never reused, a handle that is still live means that the pointer obtained earlier still refers to the same record.

A test should show two overlapping plain windows, give the program the focus, and read the order back with XQueryTree on a display without a window manager: once after HWND_TOP, once after naming the other window, and once with SWP_NOZORDER. Another should show a dialog with SWP_NOACTIVATE and check that its procedure sees no WM_ACTIVATE, while the call without the flag still delivers it. A third should pass a destroyed handle and a control as insert_after, and expect false, the matching ui_last_error value and an unchanged window rectangle.

@@ -252,11 +252,10 @@
     return ui_handle(ui_new_rec(UI_KIND_DESKTOP));
 }
 
-bool ui_show_window(UiWindow window, int show_command)
-{
-    UiWindowRec* rec = ui_rec(window);
-    if (!rec || !rec->widget)
-        return false;
+// Shows or hides a window that has a widget; without activate, a top-level window comes up but
+// neither takes the keyboard focus nor is told that it is active. Returns whether it was visible.
+static bool show_rec(UiWindowRec* rec, int show_command, bool activate)
+{
     bool was_visible = ui_widget_shown(rec);
     if (show_command == SW_HIDE) {
         rec->widget->hide();
@@ -273,14 +272,23 @@
             // FLTK moves a new window so that an assumed frame fits on the screen; the position asked
             // for is the window's own (a main window's frame's, where a window manager frames it).
             XMoveWindow(fl_display, fl_xid(static_cast<Fl_Window*>(rec->widget)), x, y);
-            ui_take_input_focus(static_cast<Fl_Window*>(rec->widget));
+            if (activate)
+                ui_take_input_focus(static_cast<Fl_Window*>(rec->widget));
             rec->paint_pending = true;
-            if (rec->kind == UI_KIND_DIALOG)
+            if (activate && rec->kind == UI_KIND_DIALOG)
                 ui_call(rec, WM_ACTIVATE, WA_ACTIVE, 0);
         }
     }
     Fl::flush();
     return was_visible;
+}
+
+bool ui_show_window(UiWindow window, int show_command)
+{
+    UiWindowRec* rec = ui_rec(window);
+    if (!rec || !rec->widget)
+        return false;
+    return show_rec(rec, show_command, true);
 }
 
 bool ui_widget_shown(const UiWindowRec* rec)
@@ -451,11 +459,47 @@
     return true;
 }
 
-bool ui_set_window_pos(UiWindow window, UiWindow, int x, int y, int cx, int cy, unsigned flags)
+// Puts a shown top-level window at its place among the others: directly below the window above,
+// or on top when above is nullptr. A window that is not shown has no place to take or to give.
+static void stack_window(const UiWindowRec* rec, const UiWindowRec* above)
+{
+    if (rec == above || !ui_widget_shown(rec) || (above && !ui_widget_shown(above)))
+        return;
+    // To the top within the program only: a window moved in the background does not come up over
+    // the program the user switched to.
+    if (!above && !ui_program_has_input_focus())
+        return;
+    XWindowChanges changes = {};
+    unsigned mask = CWStackMode;
+    changes.stack_mode = Above;
+    if (above) {
+        changes.stack_mode = Below;
+        changes.sibling = fl_xid(static_cast<Fl_Window*>(above->widget));
+        mask |= CWSibling;
+    }
+    // Inside a window manager's frames the two are no siblings to the server; this call then asks
+    // the window manager instead of failing.
+    XReconfigureWMWindow(fl_display, fl_xid(static_cast<Fl_Window*>(rec->widget)), DefaultScreen(fl_display), mask,
+                         &changes);
+}
+
+bool ui_set_window_pos(UiWindow window, UiWindow insert_after, int x, int y, int cx, int cy, unsigned flags)
 {
     UiWindowRec* rec = ui_rec(window);
     if (!rec || !rec->widget || rec->kind == UI_KIND_DESKTOP)
         return false;
+    // Only top-level windows are stacked; controls keep their order, whatever insert_after says.
+    bool stacks = is_top_level(rec) && !(flags & SWP_NOZORDER);
+    UiWindowRec* above = nullptr;
+    if (stacks && insert_after) {
+        above = ui_rec(insert_after);
+        if (!above)
+            return false;
+        if (!is_top_level(above)) {
+            ui_set_error(UI_ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
     Fl_Widget* w = rec->widget;
     x = ui_scale_px(x), y = ui_scale_px(y), cx = ui_scale_px(cx), cy = ui_scale_px(cy);
     if (flags & SWP_NOMOVE) {
@@ -481,7 +525,11 @@
     if (flags & SWP_HIDEWINDOW)
         ui_show_window(window, SW_HIDE);
     if ((flags & SWP_SHOWWINDOW) && !ui_widget_shown(rec))
-        ui_show_window(window, SW_SHOW);
+        show_rec(rec, SW_SHOW, !(flags & SWP_NOACTIVATE));
+    // Stacked last, since a window has no place among the others before it is shown. Showing it may
+    // have run its dialog procedure, and that may have ended either window.
+    if (stacks && ui_is_window(window) && (!insert_after || ui_is_window(insert_after)))
+        stack_window(rec, above);
     Fl::flush();
     return true;
 }
